Building the seed corpus copies file images far more than needed. The code-page form allocates a separate buffer for each record and appends it to a growing string. The Unicode form copies a finished image into a string, and the seed list then copies every image again. Please make seed construction cheaper, so that a finished image goes to disk without being duplicated. File names, file bytes, output text and exit codes of a successful run must stay as they are. If the record in count-negative.fcr cannot be written, report a failed seed instead of throwing an exception.

The work of this program is turning records into file images and saving them, so the path that matters runs from `ContentFile` and `UnicodeContentFile` through the seed list to `Save`. The program is small, and I have no timings for it. What I can see from the code is that the same bytes are moved several times along this path, and that those moves serve no purpose.

In `ContentFile`, the image starts as a four-byte string made by `Le32`. For each record the loop then allocates a vector of `GetWriteSize()` bytes, lets `Write` fill it, appends its content to the string and frees the vector. That costs one temporary buffer per record, one full copy of the record's bytes, and whatever reallocations the string needs while it grows. Since each record reports its size beforehand, the final size can be known before the first byte is written.

`UnicodeContentFile` has a simpler form of the same waste. `WriteUnicodeForm` already fills a `std::vector<unsigned char>` with the complete image, and the function then copies all of it into a `std::string` only because that is its return type. Nothing downstream needs a string: the main loop asks whether the bytes are empty, and `Save` needs a pointer and a length.

The last copy is less obvious. `seeds` is a `std::vector<Seed>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each `Seed` out of it, including its image. Even if both builders returned their images without any copying, this line would still duplicate every finished image.

I settle on one type for an image, `Image`, as an alias for `std::vector<unsigned char>`. It is what `WriteUnicodeForm` fills, and its elements are what `ContentReg::Write` expects. The alternative is to keep `std::string` and write into it through casts, but that would still leave the Unicode image to be converted. With `Image`, the only cast needed is the one in `Save`, where `std::ofstream::write` takes a `const char*`.

`ContentFile` then makes two passes. The first adds up `kCountSize` and the `GetWriteSize()` of each record, and the image is allocated at that size. The second writes each record at its offset. `GetWriteSize` is called twice per record, which should be cheap, because the size is 24 plus the lengths of the two texts and the data. I considered a `reserve` followed by appends, but `Write` needs storage to write into, so that would keep the temporary vectors.

I still pass `Write` the record's own size and not the space left in the whole image. Today it gets a buffer of exactly that length, and keeping the same limit means that it decides under the same conditions as before. If it returns false, the function returns an empty `Image`, which the main loop already treats as a failed seed.

One assumption needs checking: `Write` now receives a position inside a larger buffer, which may have any alignment, where earlier it received the start of a fresh allocation. The format puts records of arbitrary length directly after one another, so the writer probably stores its numbers byte by byte or with `memcpy`. I will confirm that in its body. A memory checker also loses a little: an overrun by any record but the last would now land in the next record's space and not past the end of a heap block.

For count-negative.fcr, the present expression builds a normal image, takes `substr(4)` of it and puts it behind a new four-byte string. I give `ContentFile` an overload that takes the count to store, and the one-argument form calls it with `records.size()`. The seed then has its unusual count from the start. `PutLe32` replaces `Le32` and stores the four bytes at a given position, so the byte order is unchanged: 0x80000000 still becomes 00 00 00 80.

That also changes a failure case. If the record cannot be written, `ContentFile` returns an empty string today, and `substr(4)` on an empty string throws `std::out_of_range` while the list is still being built. With the overload the result is simply an empty image, so the loop prints its "cannot write" message and the program returns 1. The one-key.fcr seed uses the same record and comes earlier, so in practice the message would name that file.

The seed list becomes a plain array of `const Seed`. Its elements are initialised directly from the builders' results, so an image is at most moved and its buffer is not duplicated. The order and the loop stay the same. An array has no `size()`, so the final message computes the count from `sizeof`, which yields a `std::size_t` and suits the existing `%zu`. I prefer this to `std::size`, because that would require C++17 and I see no firm sign of which standard the build uses.

Two smaller places belong to the same purpose. `Record` takes the key and value names by const reference, although its callers mostly pass literals, so a temporary string is made and then copied into the record. Taking them by value and moving them avoids the second copy. The text of placeholders-only.fcr grows by 200 appends of seven characters, so I reserve its 1400 bytes first. I leave the record lists as vectors and accept the copies of small records that they imply, since avoiding those would complicate every call for little gain.

The placeholders-only.fcr seed shows the difference well. Its key and value names are one character each and its data is 1400 bytes, so the record takes 24 + 1 + 1 + 1400 = 1426 bytes and the file 1430. Today those 1426 bytes are written into a temporary vector, appended to the string, and copied once more when `seeds` is filled. Under the new code a single 1430-byte buffer is allocated, the record is written at offset 4, and `Save` reads from that buffer. An empty record list gives a size of 4 and the bytes 00 00 00 00 in both versions.

The check I want is a byte comparison: run the program before and after into two empty folders and compare all the files, which must be identical, along with the printed seed count. Three files deserve a closer look. empty-capture.fcr must be exactly four zero bytes, count-negative.fcr must differ from one-key.fcr only within the first four bytes, and capture.fcr exercises the running offset over several records. A folder that does not exist should still give exit code 1 and name the first seed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentReg.h"
@@ -20,66 +21,81 @@
 
 // Fills every field of one record from the arguments; DataSize is taken from the copied Data, so
 // the two always agree, and an empty data string gives a record with no data and a size of zero.
-ContentReg Record(std::uint32_t kind, std::uint32_t root, const std::string& subKey,
-                  const std::string& valueName, std::uint32_t type, const std::string& data) {
+ContentReg Record(std::uint32_t kind, std::uint32_t root, std::string subKey,
+                  std::string valueName, std::uint32_t type, const std::string& data) {
   ContentReg record;
   record.Kind = kind;
   record.RootKey = root;
-  record.SubKey = subKey;
-  record.ValueName = valueName;
+  record.SubKey = std::move(subKey);
+  record.ValueName = std::move(valueName);
   record.ValueType = type;
   record.Data.assign(data.begin(), data.end());
   record.DataSize = static_cast<std::uint32_t>(record.Data.size());
   return record;
 }
 
-// Lays the value out in four bytes, lowest first: 0x80000000 becomes 00 00 00 80, and 42 becomes
-// 2A 00 00 00.
-std::string Le32(std::uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return bytes;
+// The bytes of one seed file, in the type the project's writers fill, so that a finished image
+// goes to the disk without a conversion.
+using Image = std::vector<unsigned char>;
+
+// The record count that opens the code-page form takes four bytes.
+constexpr std::size_t kCountSize = 4;
+
+// Stores the value at position in four bytes, lowest first: 0x80000000 becomes 00 00 00 80, and 42
+// becomes 2A 00 00 00.
+void PutLe32(unsigned char* position, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) position[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
-// The count, then each record through the project's writer.
-std::string ContentFile(const std::vector<ContentReg>& records) {
-  // The image opens with the number of records as four little-endian bytes, so an empty list gives
-  // just 00 00 00 00.
-  std::string image = Le32(static_cast<std::uint32_t>(records.size()));
+// The given count, right or wrong, then each record through the project's writer.
+Image ContentFile(const std::vector<ContentReg>& records, std::uint32_t count) {
+  // The records report their sizes beforehand, so the image is allocated once and every record is
+  // written straight into its place.
+  std::size_t size = kCountSize;
+  for (const ContentReg& record : records) size += record.GetWriteSize();
+  Image image(size);
+  PutLe32(image.data(), count);
+  std::size_t offset = kCountSize;
   for (const ContentReg& record : records) {
-    // Each record is written into a buffer of exactly the size it reports for itself, and the
-    // buffers follow one another in list order.
-    std::vector<unsigned char> bytes(record.GetWriteSize());
+    // Each record may use exactly the size it reports for itself, and the records follow one
+    // another in list order.
+    const std::size_t recordSize = record.GetWriteSize();
     // A record that cannot be written makes the whole file empty, which main takes as a failed
     // seed.
-    if (!record.Write(bytes.data(), bytes.size())) return std::string();
-    image.append(bytes.begin(), bytes.end());
+    if (!record.Write(image.data() + offset, recordSize)) return Image();
+    offset += recordSize;
   }
   return image;
 }
 
+// The same with the true number of records as the count, so an empty list gives just 00 00 00 00.
+Image ContentFile(const std::vector<ContentReg>& records) {
+  return ContentFile(records, static_cast<std::uint32_t>(records.size()));
+}
+
 // The same records in the Unicode form; their texts are UTF-8.
-std::string UnicodeContentFile(const std::vector<ContentReg>& records) {
+Image UnicodeContentFile(const std::vector<ContentReg>& records) {
   ContentRegFile file;
   for (const ContentReg& record : records) {
     // A record that cannot be made also gives an empty image, and so a failed seed.
     auto copy = file.MakeRecord();
-    if (!copy) return std::string();
+    if (!copy) return Image();
     *copy = record;
     // The file takes ownership of the copy; the caller's records stay untouched.
     file.AddRecord(std::move(copy));
   }
-  std::vector<unsigned char> image;
+  Image image;
   // The image is only returned when the file writes it in the Unicode form.
-  if (!file.WriteUnicodeForm(image)) return std::string();
-  return std::string(image.begin(), image.end());
+  if (!file.WriteUnicodeForm(image)) return Image();
+  return image;
 }
 
-bool Save(const std::string& folder, const std::string& name, const std::string& bytes) {
+bool Save(const std::string& folder, const std::string& name, const Image& bytes) {
   // Binary mode keeps every byte as given, with no line-end translation of the zeros and control
   // bytes the seeds hold.
   std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   // The stream's state after the write, so a file that could not be opened or written reports
   // false.
   return static_cast<bool>(out);
@@ -121,17 +137,18 @@
   // A seed's file name in the corpus folder and the bytes that go into it.
   struct Seed {
     const char* name;
-    std::string bytes;
+    Image bytes;
   };
-  // count-negative keeps the one record of one-key.fcr but swaps its four count bytes for
-  // 0x80000000, whose top bit is set, so the count is negative when read as signed.
-  const std::vector<Seed> seeds = {
+  // An array, not a vector: a vector would copy every image out of its initializer list.
+  // count-negative holds the one record of one-key.fcr but gives its count as 0x80000000, whose
+  // top bit is set, so the count is negative when read as signed.
+  const Seed seeds[] = {
       {"empty-capture.fcr", ContentFile({})},
       {"one-key.fcr", ContentFile({capture[0]})},
       {"capture.fcr", ContentFile(capture)},
       {"sz-twice.fcr", ContentFile({Record(2, kRootCurrentUser, "Software\\Foo", "Twice", kSz,
                                            std::string("%CIDir%;%CIDir%\0", 16))})},
-      {"count-negative.fcr", Le32(0x80000000u) + ContentFile({capture[0]}).substr(4)},
+      {"count-negative.fcr", ContentFile({capture[0]}, 0x80000000u)},
       {"every-spelling.fcr",
        ContentFile({Record(2, kRootCurrentUser, "Software\\Foo", "Sz", kSz,
                            std::string("%CIDirShort%\\a.exe;%CIDirSlash%/b\0\0", 35)),
@@ -147,6 +164,7 @@
       {"placeholders-only.fcr",
        ContentFile({Record(2, kRootCurrentUser, "S", "P", kSz, [] {
          std::string text;
+         text.reserve(200 * 7);
          // 200 copies of the 7-character placeholder give 1400 bytes of data, with no terminating
          // zero.
          for (int i = 0; i < 200; ++i) text += "%CIDir%";
@@ -163,6 +181,6 @@
   }
   // Reports how many seeds were written and to which folder; this is only reached when every one
   // of them was saved.
-  std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
+  std::printf("%zu seeds written to %s\n", sizeof(seeds) / sizeof(seeds[0]), folder.c_str());
   return 0;
 }
